The mac_address tests repeat themselves where they check rejected input. Two tests spell out the same throwing lambda and exact-message matcher by hand, one with an odd re-capture of the loop variable. The table of malformed texts also repeats its message prefixes from row to row, and address literals are wrapped in std::string before use. This noise hides what differs between cases and makes new ones tedious to add. Please make these checks shorter and state each message prefix in that table once. Every present input, expected byte and exact error message must still be checked.

These tests check two things about construction: which bytes an address holds, and which exact error a bad source produces. The second is where most of the repetition sits. The malformed-text test and the raw-bytes test each write a lambda that builds a mac_address and drops it, then pass that lambda to ThrowsMessage<std::runtime_error>(StrEq(...)). Only the source and the expected message differ, but a reader has to get through the whole construct each time to find them.

The lambda in the table loop is the most awkward piece. It captures with [text = text] because text is a structured binding, and C++17 does not allow a lambda to capture a structured binding by its plain name. That detail has nothing to do with address parsing. If the source is passed to a function instead, it becomes an ordinary parameter, and a plain [source] capture is enough.

So I want two small helpers. building_from takes a source by value and returns a callable that builds an address from its own copy. fails_with takes a message and returns the runtime_error matcher with StrEq inside. building_from has to be a template because the sources have two types: std::string in the table and bytes in the length check. Overload resolution inside the lambda then picks the same mac_address constructor as today, since the stored copy has the same type as the argument.

I considered a single function that takes the source and the message and runs EXPECT_THAT itself. It would be a little shorter at the call, but a failure would then be reported at the line inside the helper and not at the test that made the check. Keeping EXPECT_THAT in the test body preserves the useful line number, and the statement still reads as a sentence: building from this fails with that.

The table has its own duplication. It pairs each text with its prefix, so "invalid separator in mac address: " is written twice and "invalid mac address: " three times. I turn it around so that each prefix owns a vector of texts. This costs a nested loop, but the six inputs now fall into three rows that match the order of the comment above them: short input, mixed separator, then bad digits, signs and blanks. Another malformed text becomes one more string in an existing row.

Two inputs show that the checks keep their strength. For "aa:bb:cc:dd:ee-ff", the present loop expects a std::runtime_error whose text is exactly "invalid separator in mac address: aa:bb:cc:dd:ee-ff". In the grouped table the same text sits in the separator row, and prefix + text gives the same string to the same matcher. For bytes(5), the present lambda must throw "invalid length [5] of mac address", and building_from(bytes(5)) is matched against that identical message. StrEq stays in use, so a message with extra or missing characters still fails.

The third repetition is mac_address(std::string("...")) around literals. A helper named parse, taking a std::string const& and returning the address, lets a literal be passed directly while still going through the std::string constructor. The case " a:+b:cc:dd:ee:ff" then fits on one line and still expects 0x0A, 0x0B, 0xCC, 0xDD, 0xEE, 0xFF. The low and high addresses in the ordering test read better too. The loop over the accepted forms already has a std::string in hand, so I leave its direct construction alone.

There is one place where parse would be wrong, although it looks like a natural fit. The check that a failed parse keeps the pairs already read assigns std::string("aa:bb:cc:xx:ee:ff") straight to address. Written as address = parse(...), the exception would leave parse before the assignment ran, so address would keep 0x10, 0x20, 0x30 in its first three bytes instead of 0xAA, 0xBB, 0xCC. The byte comparison that follows would then fail, because the partial write would have happened in a temporary. I keep that assignment as it is and extend its comment to give the reason, because the next person tidying up will probably be tempted.

Some smaller points need care. building_from stores a copy, not a reference, so the callable stays valid even when its argument is a temporary such as bytes(5). The inner braces in the table must become a std::vector<std::string>, and they do, including the row with exactly two strings, because list initialization prefers the initializer_list constructor over the iterator pair. The helpers sit beside bytes_of and need no further header: the matchers come from gmock, and the code already uses std::pair and std::vector.

No new test is needed, since these are the tests and the behaviour they pin does not move. What matters in review is that the six malformed texts are all present under the right prefix, and that the five-byte buffer, the blank-and-plus form and the two ordering addresses keep their values. Nothing in mac_address itself changes, so code that uses the class notices no difference.

@@ -24,6 +24,23 @@
     return bytes(address.data(), address.data() + address.size());
 }
 
+// Builds an address from text through the std::string constructor, so a literal can be passed.
+mac_address parse(std::string const& text) {
+    return mac_address(text);
+}
+
+// Returns a callable that builds an address from its own copy of the source and drops it, for a
+// matcher that has to see what the constructor throws.
+template <typename Source>
+auto building_from(Source source) {
+    return [source] { mac_address{source}; };
+}
+
+// Matches a callable that throws runtime_error with exactly this message.
+auto fails_with(std::string const& message) {
+    return ThrowsMessage<std::runtime_error>(StrEq(message));
+}
+
 TEST(MacAddress, ParsesEachTextForm) {
     // Twelve hex digits may come bare, or in pairs with one separator character used the same way
     // at every gap; x works as well as dash and colon.
@@ -32,32 +49,28 @@
         EXPECT_EQ(bytes_of(mac_address(text)), (bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})) << text;
     }
     // Pairs are read by stream extraction, which skips a blank and takes a plus.
-    EXPECT_EQ(bytes_of(mac_address(std::string(" a:+b:cc:dd:ee:ff"))),
-              (bytes{0x0A, 0x0B, 0xCC, 0xDD, 0xEE, 0xFF}));
+    EXPECT_EQ(bytes_of(parse(" a:+b:cc:dd:ee:ff")), (bytes{0x0A, 0x0B, 0xCC, 0xDD, 0xEE, 0xFF}));
 }
 
 TEST(MacAddress, RejectsMalformedTextWithItsOwnMessage) {
     // Each message is a prefix followed by the whole input. A short input fails the length check,
     // and a mixed separator is caught whether it comes early or at the last gap. A bad digit, or a
     // sign or blank inside a bare pair, fails as invalid.
-    std::pair<std::string, std::string> const cases[] = {
-        {"aa:bb:cc:dd:ee", "invalid length of mac address: "},
-        {"aa:bb-cc:dd:ee:ff", "invalid separator in mac address: "},
-        {"aa:bb:cc:dd:ee-ff", "invalid separator in mac address: "},
-        {"aa:bb:cc:dd:ee:fg", "invalid mac address: "},
-        {"-1bbccddeeff", "invalid mac address: "},
-        {"a bbccddeeff", "invalid mac address: "},
+    std::pair<std::string, std::vector<std::string>> const cases[] = {
+        {"invalid length of mac address: ", {"aa:bb:cc:dd:ee"}},
+        {"invalid separator in mac address: ", {"aa:bb-cc:dd:ee:ff", "aa:bb:cc:dd:ee-ff"}},
+        {"invalid mac address: ", {"aa:bb:cc:dd:ee:fg", "-1bbccddeeff", "a bbccddeeff"}},
     };
-    for (auto const& [text, prefix] : cases) {
-        EXPECT_THAT([text = text] { mac_address{text}; },
-                    ThrowsMessage<std::runtime_error>(StrEq(prefix + text)));
+    for (auto const& [prefix, texts] : cases) {
+        for (auto const& text : texts) {
+            EXPECT_THAT(building_from(text), fails_with(prefix + text));
+        }
     }
 }
 
 TEST(MacAddress, RawBytesAndAFailedParseKeepsThePairsAlreadyRead) {
     // A byte buffer must hold exactly six bytes, and the message names the length given.
-    EXPECT_THAT([] { mac_address{bytes(5)}; },
-                ThrowsMessage<std::runtime_error>(StrEq("invalid length [5] of mac address")));
+    EXPECT_THAT(building_from(bytes(5)), fails_with("invalid length [5] of mac address"));
     unsigned char const raw[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
     mac_address address;
     EXPECT_EQ(bytes_of(address), bytes(6, 0));
@@ -65,7 +78,7 @@
     address = raw;
     EXPECT_EQ(bytes_of(address), (bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
     // The parse stops at xx after writing three new pairs, so the last three bytes keep their old
-    // values.
+    // values. The text is assigned directly, since parse() would throw before reaching address.
     EXPECT_THROW(address = std::string("aa:bb:cc:xx:ee:ff"), std::runtime_error);
     EXPECT_EQ(bytes_of(address), (bytes{0xAA, 0xBB, 0xCC, 0x40, 0x50, 0x60}));
 }
@@ -80,8 +93,8 @@
 
     // Comparison goes byte by byte, unsigned, from the first byte, so a first byte of 0x80 beats
     // 0x00 whatever follows.
-    mac_address const low(std::string("00:ff:ff:ff:ff:ff"));
-    mac_address const high(std::string("80:00:00:00:00:00"));
+    mac_address const low = parse("00:ff:ff:ff:ff:ff");
+    mac_address const high = parse("80:00:00:00:00:00");
     EXPECT_TRUE(low < high && low <= high && high > low && low != high);
     EXPECT_FALSE(high < low || low == high || low < low);
 }
